The 80-byte settings block of a mailbox record has its field order spelled out twice, once in the reading code and once in the writing code. Only a comment warns that a change to one must be repeated in the other. If the two drift apart, settings are silently exchanged, or the fields that follow them in the record shift. Please have the block's layout stated in one place that serves both reading and writing. The bytes in the file, the order of the fields and the error codes for failed reads and writes must stay as they are.

The settings block is described by two functions. `FleMbxFioRedSet` reads five 32-bit words into a local array, copies them one by one into `label`, `word4`, `flags`, `aco_id` and `snt_mbx`, and then reads `page`, `adv`, `half22`, `sort2` and `rest`. `FleMbxFioWrtSet` names the same ten fields in the same order, with a loop over the five words followed by its own chain of calls. The comment above the reader admits the coupling: a field changed in one must change in the other, or the fields after it shift.

Nothing but that comment enforces the rule. Suppose `half22` holds 0x0102 and `sort2` holds 0x0005, and someone swaps the two in the writer only. Both are two bytes wide, so the block is still 80 bytes long and every call succeeds, yet the next read puts 0x0005 into `half22` and 0x0102 into `sort2`. If a 16-bit field is added to the writer alone, the block grows to 82 bytes, and the reader begins the template handles two bytes too early. The compiler accepts both mistakes.

The cure is to list the fields once and let the direction be a parameter. I write one function template, `FleMbxSetFld`, which applies a callable to each member of `MbxSet` in file order and joins the calls with `&&`. Two small structs supply the direction. `FleMbxFldRed` reads a field and `FleMbxFldWrt` writes one, each with overloads for `UInt8`, `UInt16`, `UInt32` and a byte array. A swapped or added field then affects both directions together.

I considered decoding from and encoding into an 80-byte buffer, but that still needs one list of gets and another of puts, so the duplication would only move. Copying the struct as a whole would avoid any list, but the numbers in the file are big-endian, so on a little-endian machine the bytes would come out wrong. A table of member pointers is awkward because the members have four different types. Overload resolution handles those types directly, and the field list stays a single readable expression.

The overloads have to pick the right width. The reader takes non-const references, so a `UInt16` member can bind only to the `UInt16` overload. The writer takes its numbers by value, where the exact match wins over a promotion or conversion, so `page` goes out as one byte and `half22` as two. An array cannot convert to an integer, so `rest` reaches the array overload, which deduces the count 54 from the member's type just as `sizeof s->rest` yields it today.

One consequence needs a guard. The widths now follow the member types, so widening a member of `MbxSet` would quietly change the file format. Today the reader's explicit calls would at least refuse a `half22` of another type. I therefore put a `static_assert` beside the list that `MbxSet` is 80 bytes. The members add up to 20 + 2 + 4 + 54 bytes and fall on their natural alignment, so the struct has no padding and the assertion holds. It also stops the build when a member is added to the struct and nobody thinks of the layout. It cannot notice a change that keeps the total at 80, so it supports the single list but does not prove it correct.

With valid data the results are equal. Take a block whose bytes 16 to 19 are 00 00 FF FB and whose byte 20 is 03. The present reader stores 0x0000FFFB in `w[4]`, copies it to `snt_mbx`, and then reads 3 into `page`. The new one reads 0x0000FFFB straight into `snt_mbx` and then 3 into `page`. Writing those values produces the same bytes at the same positions, because the same field helpers are called in the same sequence.

A truncated block differs only in memory. If the file ends 18 bytes into the block, the fifth word fails in both versions and the answer is `kErrRead`. The present code has stored nothing in the settings at that point, whereas the new code has already filled the first four words. The settings belong to the record being read, which is probably discarded on any error; that still has to be checked, but I expect no caller to see the partial values. On the writing side `&&` stops at the first failed field, as the present early returns do, and the record writer still answers `kErrWrite`.

With the field list taken out, the two old functions would only translate a failure into a program code, so I drop them and let their call sites do it. The record reader sets `err` to `kErrRead` when the list answers false, still only if no earlier field has failed. The record writer already has `return kErrWrite` under its condition, so only the condition changes.

A test should pin the bytes as well as the round trip, because a reordered shared list would still read back its own output correctly. I would give all ten members distinct values, write the file, compare the 80 bytes with a literal expectation, and read them back. A second case should cut the file inside the block and expect `kErrRead`. Existing tests already call `FleMbxFioWrt` and `FleMbxFioRed`, so both cases can go through those entry points.

@@ -43,25 +43,26 @@
     return 0;
 }
 
-// Reads the settings in the order FleMbxFioWrtSet writes them: 20 bytes of words, two single
-// bytes, two half words and 54 kept bytes make 80. A field changed in one must change in the
-// other, or the fields after it shift.
-SInt16 FleMbxFioRedSet(PavFio *fio, MbxSet *s)
-{
-    UInt32 w[5];
-    for (UInt32 &v : w)
-        if (FleFioU32Red(fio, &v) != noErr)
-            return kErrRead;
-    s->label = w[0];
-    s->word4 = w[1];
-    s->flags = w[2];
-    s->aco_id = w[3];
-    s->snt_mbx = w[4];
-    if (FleFioU8Red(fio, &s->page) != noErr || FleFioU8Red(fio, &s->adv) != noErr ||
-        FleFioU16Red(fio, &s->half22) != noErr || FleFioU16Red(fio, &s->sort2) != noErr ||
-        FleFioBytRed(fio, s->rest, sizeof s->rest) != noErr)
-        return kErrRead;
-    return 0;
+// Reads one field at the width of its type; false when the read fails.
+struct FleMbxFldRed {
+    PavFio *fio;
+    bool operator()(UInt8 &v) const { return FleFioU8Red(fio, &v) == noErr; }
+    bool operator()(UInt16 &v) const { return FleFioU16Red(fio, &v) == noErr; }
+    bool operator()(UInt32 &v) const { return FleFioU32Red(fio, &v) == noErr; }
+    template <size_t n>
+    bool operator()(UInt8 (&v)[n]) const { return FleFioBytRed(fio, v, n) == noErr; }
+};
+
+// The settings block in file order, read with FleMbxFldRed and written with FleMbxFldWrt: 20 bytes
+// of words, two single bytes, two half words and 54 kept bytes make 80. Stops at the first field
+// that fails and answers false.
+template <class Fld>
+bool FleMbxSetFld(const Fld &fld, MbxSet &s)
+{
+    // The member types give the widths in the file, so a change of type would change the format.
+    static_assert(sizeof(MbxSet) == 80, "the settings block takes 80 bytes in the file");
+    return fld(s.label) && fld(s.word4) && fld(s.flags) && fld(s.aco_id) && fld(s.snt_mbx) &&
+           fld(s.page) && fld(s.adv) && fld(s.half22) && fld(s.sort2) && fld(s.rest);
 }
 
 // The display settings that versions 6 and 7 keep in the record.
@@ -147,8 +148,8 @@
     char **texts[4] = {&mbx->to, &mbx->cc, &mbx->bcc, &mbx->txt4};
     for (int i = 0; i < 4 && !err; i++)
         err = FleFioTxtRed(fio, texts[i], nullptr);
-    if (!err)
-        err = FleMbxFioRedSet(fio, &mbx->set);
+    if (!err && !FleMbxSetFld(FleMbxFldRed{fio}, mbx->set))
+        err = kErrRead;
     for (int i = 0; i < 4 && !err && version >= 4; i++)
         err = FleFioHdlRed(fio, &mbx->tep[i]);
     if (!err && version >= 6)
@@ -279,17 +280,15 @@
 
 // --- writing -------------------------------------------------------------
 
-SInt16 FleMbxFioWrtSet(PavFio *fio, const MbxSet *s)
-{
-    for (UInt32 v : {s->label, s->word4, s->flags, s->aco_id, s->snt_mbx})
-        if (FleFioU32Wrt(fio, v) != noErr)
-            return kErrWrite;
-    if (FleFioU8Wrt(fio, s->page) != noErr || FleFioU8Wrt(fio, s->adv) != noErr ||
-        FleFioU16Wrt(fio, s->half22) != noErr || FleFioU16Wrt(fio, s->sort2) != noErr ||
-        FleFioBytWrt(fio, s->rest, sizeof s->rest) != noErr)
-        return kErrWrite;
-    return 0;
-}
+// Writes one field at the width of its type; false when the write fails.
+struct FleMbxFldWrt {
+    PavFio *fio;
+    bool operator()(UInt8 v) const { return FleFioU8Wrt(fio, v) == noErr; }
+    bool operator()(UInt16 v) const { return FleFioU16Wrt(fio, v) == noErr; }
+    bool operator()(UInt32 v) const { return FleFioU32Wrt(fio, v) == noErr; }
+    template <size_t n>
+    bool operator()(const UInt8 (&v)[n]) const { return FleFioBytWrt(fio, v, n) == noErr; }
+};
 
 SInt16 FleMbxFioWrtOne(PavFio *fio, PavQdr *level, PavQdrEmt *element)
 {
@@ -311,7 +310,7 @@
     for (const char *t : {mbx->to, mbx->cc, mbx->bcc, mbx->txt4})
         if (FleFioTxtWrt(fio, t, -1))
             return kErrWrite;
-    if (FleMbxFioWrtSet(fio, &mbx->set))
+    if (!FleMbxSetFld(FleMbxFldWrt{fio}, mbx->set))
         return kErrWrite;
     for (Handle h : mbx->tep)
         if (FleFioHdlWrt(fio, h))
